The note-text fuzz target exercises the Markdown export with fixed paths only: its one exported file is "/out/a (b)/c.md", and the folder is always "/out/d". The relative path and the link target are never checked for folder names made of arbitrary bytes. The name order is compared for two names at a time, and entries that sort by kind before name are not covered. Extend the target so that fuzzed folder names go through the export, and so that the order is checked across three names and across kinds. Keep every existing check.

The export checks feed fuzzed bytes into the note text and the link title, but not into the paths. `paths` holds one entry, "/out/a (b)/c.md", and both checked calls of `rewrite_note_links` pass "/out/d" as the folder. Whatever the fuzzer generates, the expected target is the same literal, "../a%20%28b%29/c.md". That literal exercises the encoding of a space and two parentheses. It says nothing about "#", "%", "<" or ">", and nothing about a note whose file lies in the same folder as the note it links to.

The header declares `relative_path` and `link_path` as functions in their own right, each with a precise promise. The first drops the components that both paths begin with, then gives one ".." per component left of the folder, then the rest of the file's path. The second joins the components with "/" and percent-encodes seven characters. I want to call both directly and then check that the rewritten link agrees with them. If something breaks, the check that aborts then tells me whether the path, the encoding or the rewriting is at fault.

The order checks have a similar gap. They establish that a name is equivalent to itself, and that swapping `text` and `search` reverses the result. A comparison can satisfy both and still run in a circle over three names, which is what makes a sort misbehave. The input already has a third part, the tag, so a third name costs nothing. The overload that takes `KindAndName` also deserves checks, because its contract is that the kind comes first and the name second.

I prefer to reuse the search and the tag as folder names rather than split off a fourth and fifth part of the input. A new separator would change how existing corpus inputs are divided, and inputs that reach interesting searches today would start to mean something else. Reusing the parts keeps each input's current meaning and only adds more calls on the same bytes. The comment at the top should mention this double use, since it describes what each part is for.

Raw bytes cannot become path components directly, though. A "/" would split one name into several, and an empty name, "." or ".." would make the expected path depend on normalisation that the header does not describe. So `path_component` starts every name with "n" and replaces each "/" and zero byte with "_". The zero byte matters because the tag is probably everything after the second separator and may contain further zeros, which no file name can hold. All other bytes, broken UTF-8 included, go through unchanged.

With names built that way, the expected relative path has two forms. The folder is "/out/" followed by the first name, and the file is "/out/", the second name and "/c.md". If the names are equal, the result is "c.md". Otherwise it is "../", the second name and "/c.md". I compare the result as a `std::filesystem::path`, so the check concerns components rather than how the separators happen to be stored.

For the link target I do not want to repeat the encoding table in the harness, because a copy would only be compared with itself. It is better to state what the encoding is for. None of space, "#", "(", ")", "<" or ">" may appear raw, every "%" must be followed by two hex digits, and decoding must give back the expected path. `percent_decoded` does the decoding and accepts hex digits of either case, since the header does not fix the case. "%" is absent from the raw-character search because it legitimately introduces each escape. A literal percent sign left unencoded still fails, either at the digit check or because the decoded text differs.

Take the text "b", the search "x y" and the tag "50%". At present the checked link to the exported file still ends in "](../a%20%28b%29/c.md)", and neither name reaches the export's paths. With the new checks the folder is "/out/nx y" and the file is "/out/n50%/c.md". The relative path must be "../n50%/c.md", and its target should be "../n50%25/c.md", which decodes to the same text. An input without any zero byte leaves the search and the tag empty, so both folders are "/out/n" and the target must be "c.md". That covers the same-folder case without a special seed.

For three names, two implications are enough. If `ab` and `bc` are both at most zero, `ac` must be at most zero, and likewise with at least zero. For "a", "B" and "c", both first comparisons are less, so `ac` must not be greater. When the two comparisons point in opposite directions, nothing follows about the third, so nothing is checked. Equivalent names are included because both conditions admit zero.

The kind checks use kind 1 with `text`, kind 1 with `search`, and kind 2 with `search`. Within kind 1 the result has to equal `ab`. Across kinds, the entry of kind 1 has to come first in both argument orders, whatever the names say. With "b" and "a" as names, `ab` is greater while the cross-kind result must still be less, so an implementation that looked at the name first would be caught.

I considered also requiring that a name sorts before any longer name beginning with it. I leave that out, because the order is defined on the lower-case forms. Lower-casing can depend on the following letter, as with a final Greek sigma, and joining two byte strings can complete a broken UTF-8 sequence. Such a check could abort on correct code. Everything I add follows from the header's wording, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the note-text functions, as notes synced from other devices may hold
 // them: the note's text, then after a zero byte the search, then after another a tag. Nothing may
-// crash, hang or read out of bounds, and what the functions promise of each other must hold.
+// crash, hang or read out of bounds, and what the functions promise of each other must hold. The
+// search and the tag also name folders for the export, and all three parts are names to order.
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 namespace {
 using namespace tovarn;
 using namespace tovarn::notes_app;
+namespace fs = std::filesystem;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -22,6 +25,36 @@
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One path component made of any bytes: never empty, "." or "..", and without "/" or a zero byte.
+std::string path_component(std::string_view s) {
+  std::string out("n");
+  for (const char c : s) out += (c == '/' || c == '\0') ? '_' : c;
+  return out;
+}
+
+// The value of a hex digit of either case; any other character fails the check.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  check(c >= 'A' && c <= 'F');
+  return c - 'A' + 10;
+}
+
+// The text with every "%" and its two hex digits turned back into the byte they stand for.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    check(s.size() - i > 2);
+    out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    i += 2;
   }
   return out;
 }
@@ -64,6 +97,22 @@
   check(export_md::rewrite_note_links(link.view(), {}, "/out/d").view() == label);
   (void)export_md::rewrite_note_links(text, paths, "/out/d");
 
+  // Between folders of any names: the relative path is the expected one, its link target holds no
+  // raw character that must be encoded and decodes to that path, and the export writes it.
+  const auto from = path_component(search);
+  const auto to = path_component(tag);
+  const auto folder = fs::path("/out") / from;
+  const auto file = fs::path("/out") / to / "c.md";
+  const std::string expected = from == to ? "c.md" : "../" + to + "/c.md";
+  const auto relative = export_md::relative_path(folder, file);
+  check(relative == fs::path(expected));
+  const auto target = export_md::link_path(relative);
+  check(target.find_first_of(" #()<>") == std::string::npos);
+  check(percent_decoded(target) == expected);
+  const export_md::ExportedPaths named_paths{{id, file}};
+  check(export_md::rewrite_note_links(link.view(), named_paths, folder).view() ==
+        "[" + std::string(label) + "](" + target + ")");
+
   // The search: no words match everything, and so does "#".
   notes::Tags tags;
   tags.emplace_back(tag);
@@ -101,5 +150,17 @@
   const auto ab = note::name_order(text, search);
   const auto ba = note::name_order(search, text);
   check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+  const auto bc = note::name_order(search, tag);
+  const auto ac = note::name_order(text, tag);
+  if (ab <= 0 && bc <= 0) check(ac <= 0);
+  if (ab >= 0 && bc >= 0) check(ac >= 0);
+
+  // Of two entries the kind decides, and the names only within one kind.
+  const note::KindAndName entry{1, text};
+  const note::KindAndName same_kind{1, search};
+  const note::KindAndName later_kind{2, search};
+  check(note::name_order(entry, same_kind) == ab);
+  check(note::name_order(entry, later_kind) < 0);
+  check(note::name_order(later_kind, entry) > 0);
   return 0;
 }
